The floor load tests check a few chosen walls and beams, so load that also lands on another member goes unnoticed in the box slab, one-panel and node load cases. The snow load set is hardly covered either: no point load is placed into it, and nothing checks that it stays empty when a floor carries no snow. Slabs that transfer in Y only are missing too. Please have these tests account for the floor's whole load, pin a point load in the snow set, and cover Y-only panels, keeping the present checks.

The fixture has one way to ask for a whole-floor figure, LevelTotal, which adds wall item 20 and wall-beam items 33 and 34 over all walls and wall beams. It is fixed to the ordinary load set. The box slab, one-panel and node load tests do not use it at the places I am looking at. They compare individual members with a hand calculation, so a share that is added a second time on some other member, for example on a wall of another storey, passes these checks.

The second gap is the load set. SetLoad takes a case number, and the point load test uses case 0 with real values and case 2 to show that a wall beam gets nothing. Case 1, the snow, gets no point load there. The calculation's header gives its destinations: items 55 to 59 of a wall beam and item 32 of a wall. A slip that sends snow into the ordinary items, or the reverse, would go unseen in that test.

I give LevelTotal a case argument that defaults to 0. With 0 it reads the same items as now, so any call without an argument gets the same number. With 1 it reads wall item 32 and beam items 58 and 59. Those two are the end shears, because the five load terms are stored in the order CL, CR, M0, QL, QR, and 33 and 34 hold the same position in the ordinary set. A separate snow function would repeat both loops for the sake of three item numbers.

On top of that I add a fixture check that takes the expected load in kN. It compares the ordinary total with that value and requires the snow total to be exactly zero. It then runs CalcOneFloorSnow and asks both questions again. According to its header, that trace handles only slab panels marked for snow and cantilever slabs. The entries in these three tests have no snow mark, because SlabEntry is called without the snow argument, so the second pass should leave both sets untouched. A scoped trace says which pass failed.

The point load test gives concrete values. A 10 kN load at 2000 mm on the 4000 mm wall beam is expected as -5.625, 1.875, 5.0, 7.5 and 2.5 in items 30 to 34. Today nothing asks what case 1 does with the same load. With the new checks, case 1 has to put the same five values into items 55 to 59 while items 30 to 34 keep theirs. A 4 kN load at 997 mm must then appear in wall item 32, with item 20 still at 4. Each set therefore totals 4 + 7.5 + 2.5 = 14 kN, and this also shows that the snow form of LevelTotal reads items that really fill. Without that, the zero expected elsewhere could come from reading the wrong items.

For the panels, the case table has transfer modes 0, 1 and 3. Mode 2, which the slab record describes as Y, is missing. On 6 x 4 m it must give 72 kN to each X-direction side, but that is also the result of the short-direction mode, so this panel alone cannot tell the two apart. On 3 x 4 m they differ: the short-direction case puts 36 kN on each Y-direction side, while Y only must put 36 kN on each X-direction side and nothing on the others. I include both spans.

The panel total comes from the area and not from the table's own columns: 6.00 kN/m2 times the X span times 4 m, which is 96, 144 or 72 kN. If I summed the expected side loads instead, a wrong row in the table would agree with itself. The loop gets a scoped trace with span and mode, because the shared check does not know which case it runs in.

In the box slab test the expected total is 24 m2 times 6.00, or 144 kN, and part of it sits on the lintel, so the wall-beam half of the sum matters there. In the node load test it is the 30 kN node load. That one is useful after the snow trace as well, since a node load must not enter the snow set. I place the check before the test clears the wall results and moves the node, so the later steps start from the same state as before.

The tolerance for the total is 0.05 kN. The side loads come from a mesh and are compared within 0.01 kN each, so a sum over several members needs a little more room. The snow total is compared exactly, because nothing should be added to it at all. This relies on the wall and beam results starting at zero after the wall information is built, which their zero-initialised records suggest.

I leave out a marked snow slab with a real snow load. Its expected value depends on the snow settings and on how CalcSnowLoad uses them, and I would have to confirm that before writing a hand calculation. The point load in case 1 already pins where snow goes. The comment above LevelTotal changes too, because it speaks of level k while the loops run over all walls and wall beams.

@@ -92,12 +92,26 @@
         SetStory(k, 3, KaiBasic[kBasicFinish]);
         SetStory(k, 4, KaiBasic[kBasicSlab]);
     }
-    // The total vertical load the walls and wall beams of level k took (kN).
-    static float LevelTotal() {
+    // The total vertical load all walls and wall beams took (kN) in load set
+    // nCase: 0 the ordinary trace, 1 the snow.
+    static float LevelTotal(int nCase = 0) {
+        const int wallItem = nCase == 1 ? 32 : 20;
+        const int shearItem = nCase == 1 ? 58 : 33; // QL, then QR
         float t = 0;
-        for (int w = 1; w <= nWallCol; ++w) t += WallValue(w, 20);
-        for (int b = 1; b <= nWallBeam; ++b) t += BeamValue(b, 33) + BeamValue(b, 34);
+        for (int w = 1; w <= nWallCol; ++w) t += WallValue(w, wallItem);
+        for (int b = 1; b <= nWallBeam; ++b) t += BeamValue(b, shearItem) + BeamValue(b, shearItem + 1);
         return t;
+    }
+    // The whole load of the traced floor (kN) is on the walls and wall beams
+    // and none of it in the snow set.  A snow trace after it changes neither:
+    // for floors whose entries have no snow mark.
+    void ExpectWholeLoad(float kN) {
+        for (const bool snow : {false, true}) {
+            SCOPED_TRACE(snow ? "after the snow trace" : "after the ordinary trace");
+            if (snow) calc.CalcOneFloorSnow();
+            EXPECT_NEAR(LevelTotal(), kN, 0.05);
+            EXPECT_EQ(LevelTotal(1), 0.0f);
+        }
     }
     long long Weight(int floor, int kind, int detail) const {
         const int at = static_cast<int>(calc.ELoadName.indexOf(QString::number(10000000 + 100000 * floor + 1000 * kind + detail)));
@@ -241,6 +255,19 @@
     // The foundation case adds nothing to a wall beam.
     calc.SetLoad(0, 1, 2, 0, 2000, 10);
     EXPECT_NEAR(BeamValue(1, 33), 7.5f, 1e-4);
+    // The snow case puts the same values into its own items, 55..59 of the
+    // wall beam and 32 of the wall, and leaves the ordinary ones alone.
+    calc.SetLoad(0, 1, 1, 0, 2000, 10);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_NEAR(BeamValue(1, 55 + i), expected[i], 1e-4) << i;
+        EXPECT_NEAR(BeamValue(1, 30 + i), expected[i], 1e-4) << i;
+    }
+    calc.SetLoad(0, 1, 1, 0, 997, 4);
+    EXPECT_FLOAT_EQ(WallValue(1, 32), 4.0f);
+    EXPECT_FLOAT_EQ(WallValue(1, 20), 4.0f);
+    // 4 kN on the wall and 7.5 + 2.5 kN on the wall beam in either set.
+    EXPECT_NEAR(LevelTotal(0), 14.0f, 1e-3);
+    EXPECT_NEAR(LevelTotal(1), 14.0f, 1e-3);
     FrameSeg[0][1].clear();
 }
 
@@ -268,6 +295,8 @@
     EXPECT_NEAR(FloorResult(1, 1), 24.0f, 1e-3);
     EXPECT_NEAR(static_cast<double>(Weight(1, 1, 0)), 96000.0, 2.0);
     EXPECT_NEAR(FloorResult(1, 0), 96.0f, 0.01);
+    // 24 m2 x 6.00, the lintel's part included.
+    ExpectWholeLoad(144.0f);
 }
 
 TEST_F(FloorLoadsTest, SquarePanelQuartersAndShortDirection) {
@@ -279,11 +308,15 @@
     // Top floor, walls on all four sides.  4 x 4 m x 6.00 = 96 kN: 24 a side.
     // 6 x 4 m short direction: Y is short, all 144 kN to the 6 m sides.
     // 6 x 4 m "X 方向にのみ伝達": all to the 4 m sides.  3 x 4 m short
-    // direction: X is short, all 72 kN to the 4 m sides.
+    // direction: X is short, all 72 kN to the 4 m sides.  Y only: all to the
+    // X-direction sides, on 6 x 4 m as the short direction does, on 3 x 4 m
+    // against it.
     const Case cases[] = {{4000, 0, 24.0f, 24.0f},
                           {6000, 3, 72.0f, 0.0f},
                           {6000, 1, 0.0f, 72.0f},
-                          {3000, 3, 0.0f, 36.0f}};
+                          {3000, 3, 0.0f, 36.0f},
+                          {6000, 2, 72.0f, 0.0f},
+                          {3000, 2, 36.0f, 0.0f}};
     for (const Case& c : cases) {
         SetUp();
         kvw2test::BoxBuilding(nullptr, {c.xSpan});
@@ -294,6 +327,9 @@
         EXPECT_NEAR(WallValue(WallAt(kY2, 2, 1000), 20), c.x, 0.01) << c.xSpan << " " << c.xy;
         EXPECT_NEAR(WallValue(WallAt(kX1, 2, 1000), 20), c.y, 0.01) << c.xSpan << " " << c.xy;
         EXPECT_NEAR(WallValue(WallAt(kX2, 2, 1000), 20), c.y, 0.01) << c.xSpan << " " << c.xy;
+        // The panel's area x 6.00, whichever way it goes.
+        SCOPED_TRACE(::testing::Message() << c.xSpan << " " << c.xy);
+        ExpectWholeLoad(6.0f * (c.xSpan / 1000) * 4.0f);
     }
 }
 
@@ -344,6 +380,8 @@
     EXPECT_NEAR(WallValue(WallAt(kY2, 2, 10), 20), 15.0f, 1e-4);
     EXPECT_NEAR(WallValue(WallAt(kX1, 2, 3990), 20), 15.0f, 1e-4);
     EXPECT_EQ(Weight(2, 10, 0), 30000);
+    // Nothing beside the two walls, and no node load in the snow set.
+    ExpectWholeLoad(30.0f);
 
     // 4 mm beyond the X1 wall's end (the node moved along the frame) still
     // finds it; the X-direction wall of Y2 gone from under it: all to X1.
